The network benchmark measures throughput, latency and a member's own write between two members, but it says nothing about an observer that joins a group to watch it. That path has its own cost: a snapshot of every replicated field is taken, sent and applied. A full run should also report how long an observer needs to catch up, how large the snapshot is, and what it costs both application threads. Wrong values on the observer should fail the run. The open/closed and rights comparisons should show the catch-up times too. The "layer" run should keep measuring throughput alone.

The benchmark describes itself as a two-process program: A leads the group, a forked B joins it as a member, and the numbered list in the opening comment stops at the plain TCP and Coin baselines. Every figure in that list concerns two members that are both present from the start. Nothing in it covers a computer that arrives later and only watches.

The layer has a separate path for that case. An observer calls `setObserver(TRUE)` before `connect()`, and its `process()` first applies a snapshot of every replicated field and only then what was ordered afterwards. The snapshot grows with the number of written fields, so it is just the sort of cost that deserves a figure. The layer already counts it through `SNAPSHOT_BYTES`, `SNAPSHOT_VALUES` and `SNAPSHOT_MICROS`, so I only have to provoke a snapshot and read the counters.

I could make B leave and rejoin as an observer, which would save a process. I decide against it. The layer is process-wide, as the comment above `runPair` says, and B's scene already holds values from the earlier phases. A field that the snapshot missed could then look right by accident. A third process, C, starts with default translations in an empty scene, so every correct position must have come through the snapshot.

C has to be forked before A starts the layer, because a fork after that point would copy the state of a process that has a network thread. `runPair` already forks B before it calls `runSender`, so I fork C in the same place, after A has closed its copies of B's pipe ends. C closes the two ends of B's pipes that it still inherits. This matters, because B waits on `down[0]`, and a write end left open in C would hide A's exit from B.

An idle third process must not disturb the earlier measurements. If C initialised Coin and built its particles at once, that work could overlap with the first throughput rounds. `runObserver` therefore begins with a blocking read and does everything else after A sends the start record. Until then it uses no processor time. The scene is also built before the clock starts, so the catch-up time does not include creating nodes.

The clock starts just before `connect()`. I record two durations: the time until `connect()` returns, and the time until `isCaughtUp()` becomes true. The first is mostly the handshake, and the second is what a user at the observer waits for. The header asks an observer to register its containers right after `connect()` and before the first `process()`, so C does it in that order, which differs from what members may do. It registers the write rights there too when the run uses them, since every computer of a group is meant to register the same ones.

On A's side the phase comes last, after the other figures are printed. A failed join then costs only the observer lines and the exit code, not the results already gathered. A first processes until B has disappeared from `group->computer`, with a 20 s limit. B is shutting down at that moment, and I do not want its departure mixed into C's catch-up time. That wait also guarantees that A has applied everything B wrote, because B's departure comes after its writes.

The value check needs care, because not all particles end in the same way. After the throughput phase particle i holds `SbVec3f(float(rounds - 1), float(i), 0.5f)`. Particle 0 is then overwritten by the latency samples, and particle 1 by B's own writes, so both carry time stamps that C cannot predict. Skipping those two would be easy, but they are the only fields written after the rounds. A instead sends its own values of them in the start record, and C compares them exactly.

Take 4 particles and 3 rounds. C expects particle 3 at (2, 3, 0.5) and particle 2 at (2, 2, 0.5), and it expects particles 0 and 1 to equal the two vectors A sent. If the snapshot lost particle 3, C would still hold the default (0, 0, 0) there and `wrongValues` would be 1. A would then print WRONG VALUES on the observer line and `runSender` would return 3. With the present lines the same defect goes unnoticed, because no observer ever joins and the return value depends on B's `wrongValues` alone.

For the printed figures, suppose `caughtUpSeconds` is 0.0425 and `connectSeconds` is 0.002. The new line then reports 42.5 ms for the catch-up and 2.0 ms for `connect()` alone. The second line gives the values, the bytes, the bytes per value, and the processor time of both application threads. A's share comes from its own `SNAPSHOT_MICROS` counter, which is read only after C has reported, so the snapshot has certainly been taken by then. The division by the number of values is guarded, so a snapshot that reports no values cannot turn the line into nonsense.

I considered having A go on writing positions while C joins, as a running simulation would. That would be closer to everyday use, but the catch-up time would then mix the snapshot with a backlog whose length depends on the machine. The expected values would also keep moving. A quiet group isolates the snapshot's cost and keeps the check exact, so I choose that and say so in the opening comment.

Failure handling follows what is there. If C cannot join or does not catch up within 20 s, it prints a line and exits with 1. Its write end of the pipe closes, A's `poll` returns, `readAll` fails, and `runSender` returns 1. If A fails earlier, `runPair` closes the write end towards C before it waits for it, so C's first read ends and C exits instead of blocking for ever. C's exit status joins the result in the same way as B's does.

The "layer" mode exists for a profile of the throughput phase, so it must not gain a process or a phase. In that mode `runPair` does not fork C at all, and `runSender` returns from its own early branch before it reaches the new code. The "compare" branch prints its closing lines even in that mode, so I put its observer line behind `!layerOnly`; otherwise it would show two zeros. The open/closed comparison already sits behind that condition.

`Summary` gains one number, the catch-up time in milliseconds, and both comparisons print it for their two runs. It crosses the existing result pipe with the rest of the struct. The comments that speak of two processes, of both computers and of a pair become false with a third computer, so I correct them. To check the result, I would run "all" with "both" and with "compare", confirm that the snapshot covers as many values as there are particles, and confirm that "layer" prints no observer lines. The existing figures keep their wording, and a full run takes somewhat longer.

@@ -1,6 +1,7 @@
-// Two-process loopback benchmark of the network layer.
+// Loopback benchmark of the network layer, each computer a process.
 //
-// A (this process) leads the group; B (a forked child) joins it. Measured:
+// A leads the group; B joins it as a member; C joins it as an observer once
+// the other phases are over. Measured:
 //  1. throughput: A schedules rounds of one SoSFVec3f position transaction
 //     per particle, as the simulation does, and obeys SCHEDULED_BEHIND as
 //     the simulation's tick does (the group holds A's writes back while B
@@ -19,6 +20,11 @@
 //     over a plain TCP socket in the same chunks, read on B (and once more
 //     written one update at a time); and the same field changes made by
 //     plain setValue calls on B's scene, with and without notification.
+//  5. an observer's join: B has left and nothing is written any more; C
+//     connects with a fresh scene and processes until the snapshot of every
+//     replicated field is applied. Time from the start of connect(), the
+//     snapshot's size, and the processor time the application threads of A
+//     (taking it) and C (applying it) spent. C checks every position.
 //
 // B applies the positions in the layer's batched mode, as the simulation
 // does (one notification of the container per process() instead of one per
@@ -27,11 +33,11 @@
 // applied; the latency phases spin.
 //
 // Each measurement runs for an open group and then for a closed group (a
-// group key on both computers: every frame sealed and opened), each pair
+// group key on every computer: every frame sealed and opened), each group
 // of computers in processes of its own; the last lines set the closed
 // group's figures beside the open group's.
 //
-// With "rights" both computers register write rights as the program does
+// With "rights" the computers register write rights as the program does
 // (each block of particles its owner's, positions bounded, the callbacks
 // named), so that A checks every transaction it orders against them;
 // "compare" runs the group without and then with them and sets the two
@@ -74,7 +80,7 @@
 std::shared_ptr<const vnet::GroupKey> benchKey;
 // Only the throughput phase (for a profile of the layer alone).
 bool layerOnly = false;
-// Write rights registered on both computers, checked by A.
+// Write rights registered on every computer, checked by A.
 bool benchRights = false;
 
 void noCallback(SbTransaction *, SbTransaction *, void *, unsigned) {}
@@ -105,6 +111,7 @@
   double updatesPerSecond = 0;
   double p50us = 0;
   double ownP50us = 0;
+  double observerMs = 0;  // from an observer's connect() to caught up
 };
 
 using Clock = std::chrono::steady_clock;
@@ -146,6 +153,25 @@
   // and the whole process (the network thread too).
   double appCpuSeconds, processCpuSeconds;
 };
+
+// What A tells C when its phase begins: where to connect, and the values of
+// the two particles that hold time stamps by then (0: the latency phase's,
+// 1: B's own writes). Every other particle holds the last round's position.
+constexpr int kStamped = 2;
+struct ObserverStart {
+  uint16_t port = 0;
+  SbVec3f stamped[kStamped] = {SbVec3f(0.0f, 0.0f, 0.0f), SbVec3f(0.0f, 0.0f, 0.0f)};
+};
+
+// What C measured.
+struct ObserverResults {
+  double connectSeconds;   // connect() alone
+  double caughtUpSeconds;  // from the start of connect() to caught up
+  int64_t snapshotBytes, snapshotValues;
+  int64_t applyMicros;  // processor time of C's application thread
+  int64_t wrongValues;
+};
+constexpr auto kObserverTimeout = std::chrono::seconds(20);
 
 // The simulation's layout: container -> particle group -> body separator
 // (no caches) -> translation, addressed by [index, 0, 0].
@@ -446,6 +472,60 @@
   return 0;
 }
 
+// ------------------------------------------------------------------ C
+
+int runObserver(int fromParent, int toParent, int particles, int rounds) {
+  // Sleeps in this read until the other phases are over, so that it takes
+  // no processor time from them; only then does it start the layer.
+  ObserverStart start;
+  if (!readAll(fromParent, &start, sizeof start)) return 1;
+  SoDB::init();
+  SoNetwork::init();
+  SoDistributionGroup *group = SoNetwork::getDefaultDistributionGroup();
+  group->setObserver(TRUE);
+  group->setGroupKey(benchKey);
+  std::vector<SoTranslation *> balls;
+  SoSeparator *root = buildParticles(particles, balls);
+
+  const Clock::time_point begin = Clock::now();
+  SbInetAddr address(0x7f000001, start.port);
+  if (!group->connect(address)) {
+    std::fprintf(stderr, "observer: could not join\n");
+    return 1;
+  }
+  const Clock::time_point joined = Clock::now();
+  // An observer registers its containers after connect() and before its
+  // first process(), which applies the snapshot to them.
+  group->appendToDict(root);
+  group->setBatchedNotify(root, TRUE);
+  if (benchRights) registerRights(group, root, particles, 0);
+  while (!group->isCaughtUp()) {
+    if (Clock::now() - joined > kObserverTimeout) {
+      std::fprintf(stderr, "observer: did not catch up\n");
+      return 1;
+    }
+    spin(group);
+  }
+  const Clock::time_point caughtUp = Clock::now();
+
+  ObserverResults o{};
+  o.connectSeconds = std::chrono::duration<double>(joined - begin).count();
+  o.caughtUpSeconds = std::chrono::duration<double>(caughtUp - begin).count();
+  o.snapshotBytes = tnGet(SoNetworkCounter::SNAPSHOT_BYTES);
+  o.snapshotValues = tnGet(SoNetworkCounter::SNAPSHOT_VALUES);
+  o.applyMicros = tnGet(SoNetworkCounter::SNAPSHOT_MICROS);
+  for (int i = 0; i < particles; ++i) {
+    const SbVec3f expected = i < kStamped ? start.stamped[i]
+                                          : SbVec3f(float(rounds - 1), float(i), 0.5f);
+    if (balls[size_t(i)]->translation.getValue() != expected) ++o.wrongValues;
+  }
+  if (write(toParent, &o, sizeof o) != ssize_t(sizeof o)) return 1;
+  group->deactivate();
+  SoNetwork::disconnectAllComputers(1000, 0);
+  root->unref();
+  return 0;
+}
+
 // ------------------------------------------------------------------ A
 
 // The measured rounds' rate on B, and the first round's beside it.
@@ -459,8 +539,45 @@
               double(particles) / r.firstRoundSeconds, r.firstRoundSeconds);
 }
 
-int runSender(int toChild, int fromChild, int particles, int rounds,
-              Summary &summary) {
+// Lets C join and waits for what it measured; false when B does not leave
+// or C fails.
+bool measureObserver(SoDistributionGroup *group, uint16_t port,
+                     const std::vector<SoTranslation *> &balls, int toObserver,
+                     int fromObserver, ObserverResults &o) {
+  // B is leaving: once it is gone from the list, its departure is no part
+  // of C's time, and A has applied everything B wrote.
+  const Clock::time_point begin = Clock::now();
+  while (group->computer.getLength() > 1) {
+    if (Clock::now() - begin > kObserverTimeout) return false;
+    spin(group);
+  }
+  ObserverStart start;
+  start.port = port;
+  for (size_t i = 0; i < balls.size() && i < size_t(kStamped); ++i)
+    start.stamped[i] = balls[i]->translation.getValue();
+  if (write(toObserver, &start, sizeof start) != ssize_t(sizeof start)) return false;
+  pollfd p{fromObserver, POLLIN, 0};
+  while (poll(&p, 1, 0) == 0) spin(group);
+  return readAll(fromObserver, &o, sizeof o);
+}
+
+// takeMicros: processor time of A's application thread for the snapshot.
+void printObserver(const ObserverResults &o, int64_t takeMicros) {
+  std::printf("observer: caught up %.1f ms after its connect() began (connect() "
+              "alone %.1f ms)%s\n",
+              1e3 * o.caughtUpSeconds, 1e3 * o.connectSeconds,
+              o.wrongValues ? "  WRONG VALUES" : "");
+  std::printf("snapshot: %lld values in %lld bytes (%.1f bytes per value); "
+              "application thread: A %.1f ms to take it, C %.1f ms to apply it\n",
+              static_cast<long long>(o.snapshotValues),
+              static_cast<long long>(o.snapshotBytes),
+              double(o.snapshotBytes) / double(std::max<int64_t>(1, o.snapshotValues)),
+              double(takeMicros) / 1e3, double(o.applyMicros) / 1e3);
+}
+
+// toObserver and fromObserver are not used with layerOnly (there is no C).
+int runSender(int toChild, int fromChild, int toObserver, int fromObserver,
+              int particles, int rounds, Summary &summary) {
   SoDB::init();
   SoNetwork::init();
   SoDistributionGroup *group = SoNetwork::getDefaultDistributionGroup();
@@ -644,14 +761,21 @@
   summary.updatesPerSecond = layerRate;
   summary.p50us = r.p50us;
   summary.ownP50us = r.ownP50us;
+
+  // An observer's join, last: B's figures are printed whatever comes of it.
+  ObserverResults o{};
+  if (!measureObserver(group, port, balls, toObserver, fromObserver, o)) return 1;
+  printObserver(o, tnGet(SoNetworkCounter::SNAPSHOT_MICROS));
+  summary.observerMs = 1e3 * o.caughtUpSeconds;
   group->deactivate();
   SoNetwork::disconnectAllComputers(1000, 0);
   root->unref();
-  return r.wrongValues ? 3 : 0;
+  return r.wrongValues || o.wrongValues ? 3 : 0;
 }
 
 // One measurement in processes of its own (the layer is process-wide):
-// A in a child that forks B. Fills summary; returns the exit code.
+// A in a child that forks B and, unless only the layer's throughput is
+// measured, the observer C. Fills summary; returns the exit code.
 int runPair(int particles, int rounds, Summary &summary) {
   int result[2];
   if (pipe(result) != 0) return 1;
@@ -669,13 +793,38 @@
     }
     close(down[0]);
     close(up[1]);
+    // Forked before A starts the layer, like B. It gives up its copies of
+    // B's pipes, so that B and A still notice when the other is gone.
+    int toObserver[2] = {-1, -1}, fromObserver[2] = {-1, -1};
+    pid_t observer = -1;
+    if (!layerOnly) {
+      if (pipe(toObserver) != 0 || pipe(fromObserver) != 0) _exit(1);
+      observer = fork();
+      if (observer < 0) _exit(1);
+      if (observer == 0) {
+        close(result[1]);
+        close(down[1]);
+        close(up[0]);
+        close(toObserver[1]);
+        close(fromObserver[0]);
+        _exit(runObserver(toObserver[0], fromObserver[1], particles, rounds));
+      }
+      close(toObserver[0]);
+      close(fromObserver[1]);
+    }
     Summary s;
-    int code = runSender(down[1], up[0], particles, rounds, s);
+    int code = runSender(down[1], up[0], toObserver[1], fromObserver[0], particles,
+                         rounds, s);
     std::fflush(stdout);
     int status = 0;
     close(down[1]);
     waitpid(child, &status, 0);
     if (!code) code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (observer > 0) {
+      close(toObserver[1]);  // ends C's wait when A never came to its phase
+      waitpid(observer, &status, 0);
+      if (!code) code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    }
     if (write(result[1], &s, sizeof s) != ssize_t(sizeof s)) code = 1;
     _exit(code);
   }
@@ -721,6 +870,9 @@
     std::printf("latency:  p50 with rights %.1f us, without %.1f us; own write p50 "
                 "with %.1f us, without %.1f us\n",
                 with.p50us, without.p50us, with.ownP50us, without.ownP50us);
+    if (!layerOnly)
+      std::printf("observer: caught up with rights in %.1f ms, without in %.1f ms\n",
+                  with.observerMs, without.observerMs);
     return 0;
   }
   benchRights = rights == "rights";
@@ -749,6 +901,8 @@
     std::printf("latency:  p50 closed %.1f us, open %.1f us; own write p50 closed "
                 "%.1f us, open %.1f us\n",
                 closed.p50us, open.p50us, closed.ownP50us, open.ownP50us);
+    std::printf("observer: caught up closed in %.1f ms, open in %.1f ms\n",
+                closed.observerMs, open.observerMs);
   }
   return 0;
 }
